The binolin demonstrations go from ddnorm_two straight to the Hilbert inverse and never show a system of linear equations being solved. Add a ddgauss demonstration whose exact solution is known and where plain binary64 visibly fails, so users can see what the solver gains them.

After the ddnorm_two section, demo_binolin calls demo_hilbert and ends. Hilbert reports ddinv as error ratios over a whole inverse. Someone who wants to solve A x = b gets no example of calling ddgauss beyond the 1 by 1 calls in demo_hilbert, and no solution printed next to its exact value.

I want a system small enough to check by hand. Its first row is (41869520.5, -102558961) with right-hand side 0, and its second row is (64919121, -159018721) with right-hand side 1. The exact solution is (205117922, 83739041) and the determinant is 1/2. One product in the determinant is 6658037598793280.5, which needs 54 bits, so binary64 rounds it to 6658037598793280. The other product, 6658037598793281, is exact. The computed determinant is therefore 1, and Cramer's rule gives 102558961 and 41869520.5, exactly half of each unknown. A larger Hilbert system would also fail in binary64, but it would need its own elimination loop for comparison and would mostly repeat the existing theme. Here the larger entry of the first column sits in the second row, so the partial pivoting of ddgauss also has to exchange rows.

ddgauss overwrites A and b, so the binary64 values have to be computed before the call. The matrix is column-major, so the array lists the first column first. The system is so ill-conditioned that even double-double should keep only about sixteen digits. The high words should agree with the integers to about that precision, and the low words need not be zero. The binary64 figures assume that the compiler does not fuse the multiply and subtract. The library probably needs the same setting, but the build flags still have to be checked.

Calling the new section after demo_hilbert leaves the order of the existing sections alone; the program simply prints one more title and two more results. A test should pin the binary64 values 102558961 and 41869520.5, and compare the double-double results with the integers within a small relative tolerance, not bit for bit.

@@ -91,6 +91,26 @@
     printf("  %-28s double-double %.3g\n", "", errdd / big);
 }
 
+/* A 2 by 2 system with the exact solution (205117922, 83739041).  Its
+ * determinant is 1/2, but one of the two products in it needs 54 bits:
+ * binary64 gets 1 instead, and Cramer's rule gives half of each unknown.
+ * The larger entry of column 0 is in row 1, so ddgauss exchanges the rows. */
+static void demo_gauss(void) {
+    double a_hi[4] = {41869520.5, 64919121.0, -102558961.0, -159018721.0};
+    double a_lo[4] = {0.0, 0.0, 0.0, 0.0};
+    double b_hi[2] = {0.0, 1.0}, b_lo[2] = {0.0, 0.0}, x_hi[2], x_lo[2];
+    /* ddgauss overwrites A and b, so the binary64 solution comes first. */
+    double det = a_hi[0] * a_hi[3] - a_hi[2] * a_hi[1];
+    double x0 = (b_hi[0] * a_hi[3] - a_hi[2] * b_hi[1]) / det;
+    double x1 = (a_hi[0] * b_hi[1] - b_hi[0] * a_hi[1]) / det;
+    int32_t n = 2;
+
+    demo_title("binolin: ddgauss, a nearly singular 2 by 2 system (integer solution)");
+    ddgauss(x_hi, x_lo, a_hi, a_lo, b_hi, b_lo, &n);
+    demo_dd("x0 = 205117922", x0, x_hi[0], x_lo[0]);
+    demo_dd("x1 = 83739041", x1, x_hi[1], x_lo[1]);
+}
+
 void demo_binolin(void) {
     double r[2], plain = 0.0;
     int32_t m = 1000, n = 1000, i;
@@ -121,4 +141,5 @@
         demo_dd("|(1, 1e-9)|", sqrt(1.0 + 1e-18), r[0], r[1]);
     }
     demo_hilbert();
+    demo_gauss();
 }
